Log lines on the standard output look alike whatever their severity, so a warning or an error is easily missed among debug and info lines when someone watches the program in a terminal. Please show the level word of warnings and errors in colour there, yellow for warnings and red for errors. Debug and info lines stay as they are. Output to a pipe or a file must remain plain text, and so must the result of `logLine()`. A non-empty `NO_COLOR` turns the colour off, as does a `TERM` that is empty, unset or `dumb`.

Today `logMessageHandler` takes the time, passes the message to `logLine()` and sends the result through `writeWhole()`. The severity appears in that line only as the word from `levelWord(type)`, in the second column. The comment above `levelWord` says that every word is seven characters, so that the columns line up. That makes the log tidy, but it also gives a warning the same shape as a debug line. Somebody who watches a busy terminal has to read the second column of each line to find the ones that matter.

Colour is the usual remedy, and the level word is the right place for it. If I coloured the whole line, the message would be tinted too, and long lines would become harder to read. If I coloured only the word, the eye could run down one column. I want yellow for `QtWarningMsg` and red for `QtCriticalMsg`, while info and debug stay plain. If every level had a colour, the two that need attention would stand out less.

A fatal message needs no colour of its own. The handler throws `std::runtime_error` for `QtFatalMsg` before it composes a line, so no fatal line is ever written. I group that level with the plain ones and say why in a comment, instead of choosing a colour that nobody could see.

The obvious shortcut is to put the colour into `logLine()`, but that would be wrong. It is a public function, and the tests compare its result with an exact expected string. It also receives only the type, context, message and time, so its result should not depend on where the standard output happens to lead. The decision therefore belongs on the handler's side, and `logLine()` has to keep returning plain text.

Both callers still need the same column layout, and I do not want two copies of the format string. I also do not want to search a finished line for the level word and splice sequences around it, because the function name or the message might contain the same word. The clean solution is one helper that lays out the columns from a level text that it is given. `logLine()` passes the plain word, and the handler passes the word as the standard output should show it. The single multi-argument `arg()` call moves into that helper unchanged, so a "%1" inside a message still stays as it is.

Escaping needs some care, because the line is about to contain real escape characters. `escapedControls()` is applied to the message alone, before the columns are joined, and that stays so. The sequences I add sit in the level argument and never pass through it. If a message itself contains the character 0x1b followed by `[31m`, it still comes out as the visible text `\x1b[31m` inside the brackets, on a terminal as well as in a file. The only live sequences from this feature are the fixed ones around the level word.

Next comes the question of when colour is welcome. `isatty(STDOUT_FILENO)` separates a terminal from a pipe or a file, and `unistd.h` is already included for it. A terminal alone is not enough, though. One whose `TERM` is `dumb`, empty or unset may print the sequences as clutter, so I treat those cases as plain. The user should also have a way to refuse, and `NO_COLOR` is the widely used convention: any non-empty value means no colour, while an empty value counts as unset. `qEnvironmentVariableIsEmpty` returns true for both unset and empty, which is exactly that rule.

I could work out the answer once and keep it in a static variable. However, the header promises that the handler keeps no state, and the descriptor can be redirected while the program runs. A cached answer would then put sequences into a file. Asking again for each message is cheap next to the write itself. Since plain levels have no colour at all, they can skip the question, so debug and info messages pay nothing extra.

Take a warning "no device" from function `open` at line 12, logged at 10:20:30:456. At present the line is `10:20:30:456: Warning: open: 12 [no device]` everywhere, assuming the level word is probably `Warning`. Afterwards a pipe gets the same bytes. A capable terminal gets `10:20:30:456: \x1b[33mWarning\x1b[0m: open: 12 [no device]`, where each `\x1b` is one real escape character. That is nine more bytes, none of which takes up a column on the screen, so the alignment survives. An info message at the same place has the same bytes in both cases.

The reset follows the word immediately, so the colon and everything after it return to the terminal's normal look. The sequences are part of the same string that goes to `writeWhole()`, so the line still leaves in one write and another thread cannot slip text between the colour and its reset, except where a short write already splits a line today.

The existing tests for `logLine()` should hold without any adjustment. The handler tests probably capture the output through a pipe or a file, where `isatty` is false, but that should be checked. New tests could open a pseudo-terminal as the standard output, set `TERM` to a normal value and clear `NO_COLOR`. They should pin the yellow and red sequences and a plain info line. They should also check that a non-empty `NO_COLOR` or a `dumb` `TERM` brings back exactly the plain line.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt message into one line of text and writes it straight to the standard output's
- * descriptor. The handler takes the time, logLine() lays out the columns and escapes the message,
- * and writeWhole() sends the bytes.
+ * descriptor. The handler takes the time, lineWithLevel() lays out the columns and escapes the
+ * message, and writeWhole() sends the bytes. On a terminal the level word of a warning or an error
+ * is coloured.
  */
 #include "LogMessageHandler.h"
 
@@ -17,6 +18,22 @@
 namespace Vorp {
 
 namespace {
+
+// The terminal sequence that starts the level's colour; empty for a level that stays plain.
+QString levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("\x1b[33m"); // yellow
+    case QtCriticalMsg:
+        return QStringLiteral("\x1b[31m"); // red
+    case QtFatalMsg: // The handler throws for it, so its line is never written.
+    case QtInfoMsg:
+    case QtDebugMsg:
+    default:
+        return QString();
+    }
+}
 
 // Every word is seven characters, so the columns after it line up.
 QString levelWord(QtMsgType type)
@@ -42,6 +59,20 @@
     return ::fcntl(STDOUT_FILENO, F_GETFL) != -1;
 }
 
+// Asked anew each time, as the descriptor may be redirected while the program runs.
+bool standardOutputTakesColour()
+{
+    // A pipe or a file gets plain text.
+    if (::isatty(STDOUT_FILENO) != 1)
+        return false;
+    // By convention, any value but the empty one asks for plain text.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal that is "dumb" or has no name may print the sequences as text.
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
 // One write for the whole line, so lines of several threads never mix; a
 // short write (a full pipe) goes on with the rest.
 void writeWhole(const QByteArray& bytes)
@@ -60,6 +91,29 @@
         data += written;
         left -= written;
     }
+}
+
+// The level word as the standard output should show it. The colour ends right after the word, and
+// the sequences take no room on the screen, so the columns still line up.
+QString shownLevel(QtMsgType type)
+{
+    const QString word = levelWord(type);
+    const QString colour = levelColour(type);
+    if (colour.isEmpty() || !standardOutputTakesColour())
+        return word;
+    return colour + word + QStringLiteral("\x1b[0m");
+}
+
+// Only the message is escaped, so colour sequences in the level stay intact.
+QString lineWithLevel(const QString& level, const QMessageLogContext& context, const QString& message, const QString& time)
+{
+    // Qt leaves the function null when message context is compiled out, as in release builds by
+    // default; the column is then empty.
+    const QString function = context.function != nullptr ? QString::fromLocal8Bit(context.function) : QString();
+    // One arg() call fills all the places in a single pass, so a "%1" inside the message stays as
+    // it stands.
+    return QStringLiteral("%1: %2: %3: %4 [%5]\n")
+        .arg(time, level, function, QString::number(context.line), escapedControls(message));
 }
 
 } // namespace
@@ -85,13 +139,8 @@
 
 QString logLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QString& time)
 {
-    // Qt leaves the function null when message context is compiled out, as in release builds by
-    // default; the column is then empty.
-    const QString function = context.function != nullptr ? QString::fromLocal8Bit(context.function) : QString();
-    // One arg() call fills all the places in a single pass, so a "%1" inside the message stays as
-    // it stands.
-    return QStringLiteral("%1: %2: %3: %4 [%5]\n")
-        .arg(time, levelWord(type), function, QString::number(context.line), escapedControls(message));
+    // Always plain, wherever the standard output leads; the handler alone adds colour.
+    return lineWithLevel(levelWord(type), context, message, time);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -101,7 +150,7 @@
     if (type == QtFatalMsg)
         throw std::runtime_error(message.toLocal8Bit().toStdString());
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
-    writeWhole(logLine(type, context, message, time).toLocal8Bit());
+    writeWhole(lineWithLevel(shownLevel(type), context, message, time).toLocal8Bit());
 }
 
 } // namespace Vorp
